An entry of `.Setup.AddressTable` may name just the slave, and the link is then filled in. Other incomplete entries are stored in a form that addresses no unit: clearing an entry yields ":1" or similar, and "7:" and ":2" stay as typed. There is also no simple way to return a unit to its default address.

A missing slave or link should be taken from the unit's default address, so that an empty entry restores that default completely. The tag should show the completed entry. Entries that already name both parts, and bare slave numbers, must give what they give today.

An address table entry has the form "slave:link", and `UpdateSetupAddressTable` already accepts one shorthand for it. If the trimmed text contains no colon, the handler appends a colon and a link computed from the position in the table. If the text contains a colon anywhere, it is stored as it stands. So the handler tests for the colon and not for the two parts the colon is meant to separate.

That test goes wrong for three kinds of input. An empty text has no colon, so it receives a link but no slave. A text such as "7:" has a colon, so its missing link is never filled in. A text such as ":2" names a link, but its missing slave goes unnoticed for the same reason.

Concrete values make this visible. With two links, an empty text written at index 2 becomes ":1", because 2 % 2 + 1 is 1, and at index 3 it becomes ":2". The text "7:" at index 3 stays "7:". None of these results holds both a slave and a link.

The consequence shows up later, when the entry is used. `ParseUnitAddress` resolves an entry into a slave id from 1 to 247 and a link index, and it returns false with a log line for an entry that does not parse. An entry without a slave or without a link probably ends there, so the client sees an accepted write and a unit that is not polled.

The information needed to do better is already present. `defaultAddresses` gives every unit its own number as the slave and deals the links out in rotation, so each position in the table has a well-defined default address. The natural meaning of a part left out is that part of the default, and the natural meaning of an empty entry is the whole default. This also gives clients a way to undo a reassignment without working out the rotation themselves.

I considered rejecting incomplete entries and keeping the previous text. That would contradict the existing shorthand, where a bare slave number is completed and not refused, and it would still offer no way back to the default. Completing the entry extends a rule that clients can already rely on.

At present the rotation formula is written twice, once in `defaultAddresses` and once in the handler, with a comment asking that both be changed together. Adding the slave default to the handler would duplicate the other half as well. I therefore put the rule into one file-local function, `completedAddress`, which takes the entry, the position and the number of links. `defaultAddresses` calls it with an empty text, so the start value and a cleared entry agree by construction. No header has to change, because the function needs no access to the instance: both callers pass `m_nbrLinks` as a plain integer.

Inside `completedAddress` I trim the text, look for the colon and split it into slave and link. Without a colon the whole text is the slave and the link is missing, which is exactly the present shorthand. A part consisting only of blanks counts as missing. If both parts are there, the function returns the trimmed text and not a string reassembled from the parts, so "7 : 2" keeps its inner blanks as it does today.

A text with more than one colon needs a decision. In "1:2:3" it is unclear which part is the slave and which is the link, and filling something in would only hide the mistake. I compare the first and the last position of the colon and return the text unchanged if they differ. If there is no colon, both searches return -1, so the comparison does not catch that case. Such malformed text is stored as before and is left for `ParseUnitAddress` to judge.

With the new lines and two links, an empty text at index 2 becomes "3:1" and at index 3 it becomes "4:2". The text "7:" at index 3 becomes "7:2", and ":2" at index 2 becomes "3:2". A lone ":" has both parts missing, so it gives the default address just like an empty text. The text "7" at index 2 still becomes "7:1", and "7:2" at the same index still stays "7:2".

The address table takes `EveryUpdate`, and its handler publishes to the same tag, so the handler runs on its own output. The completion must therefore be stable. It is, because a completed entry has a non-empty slave and a non-empty link, and such an entry is returned as it stands. A text with several colons is also returned unchanged on every pass. The comment on `kWrites` justifies this stability by the mere presence of a colon, which is no longer the reason, so it has to be reworded.

Two limits remain as they are. The completed slave is the unit's own number even if another entry already names that slave on the same link, because the function looks at one entry only. A client can create such a clash today by writing the numbers out, so clearing an entry adds no new kind of conflict. The link rotation also still needs at least one link, since the link count is the divisor of a remainder. That condition already applies to both places that compute it, and I state it at the shared function.

I leave the description text of the tag alone. It is a string that clients may display or compare, and the behaviour does not depend on it. The accepted forms are instead explained in comments at the row, at `completedAddress` and at the handler. The comment before `UpdateChanged` also has to change, because clients now see a filled-in slave as well as a filled-in link.

A test should write the short forms at two positions of a table with two links, so that the rotation and the unit number are both exercised. It should check the empty text, a text of blanks, a lone colon, "7", "7:" and ":2", and confirm that "7:2" and "1:2:3" come back unchanged. Clearing an entry that was reassigned before should give the same text that `defaultAddresses` produces for that position. Finally, writing the published table back should change nothing, which pins down the stability that `EveryUpdate` requires.

@@ -24,8 +24,8 @@
 const int kOwn = kHandlerLogs;
 // The signal on which the rows below call their handler, except for the address table, which takes
 // EveryUpdate. Its handler publishes to the same tag, so it has to bear being run on its own
-// output: an entry that already has a colon is stored as it stands, and a second pass changes
-// nothing.
+// output: completedAddress touches an entry only while its slave or its link is missing, and a
+// completed entry misses neither, so a second pass changes nothing.
 const TagSignal kWrites = TagSignal::WriteRequest;
 
 // The prefixes are macros because adjacent string literals are joined at compile time; a const
@@ -41,7 +41,9 @@
 // points per zone. Order matters for .Set.Position: startSetpoints computes from PositionSlope,
 // PositionMinimum and PositionMaximum, so keep those rows above it.
 const Spec kSetup[] = {
-    // Units take the links in turn: 1:1, 2:2, 3:1, ... with two links.
+    // Units take the links in turn: 1:1, 2:2, 3:1, ... with two links. A client may leave out the
+    // slave or the link of an entry and gets that part of the unit's default; an empty entry gets
+    // the whole default back.
     Spec(".Setup.AddressTable", TagKind::StoredConfiguration, QMetaType::QString, QString(),
          TW_SETUP "address assignment table")
         .rows(1, Tags::Units)
@@ -291,6 +293,43 @@
 #undef TW_SETUP
 #undef TW_CALIBRATION
 
+// Completes one address table entry, "slave:link", for the unit at the given position of the
+// table. A part that is left out takes the unit's default: the slave is the unit's own number, and
+// the link is the unit's turn in the rotation that deals the links out. With three links, the
+// entry at position 3 belongs to unit 4 and has the link 3 % 3 + 1 = 1, so there
+//   ""     becomes "4:1",
+//   "9"    becomes "9:1",
+//   "9:"   becomes "9:1",
+//   ":2"   becomes "4:2",
+//   "9:2"  stays "9:2".
+// Only this one entry is looked at. Whether another unit already has the same slave on the same
+// link is not checked, neither for a default nor for an address the client wrote out.
+// links must be at least 1, since the remainder of a division by zero is undefined.
+QString completedAddress(const QString &entry, int position, int links)
+{
+    const QLatin1Char separator(':');
+    const QString text = entry.trimmed();
+    const int colon = int(text.indexOf(separator));
+    // With more than one colon it is open which part is meant as what. Such a text is kept, so the
+    // mistake stays visible. Without any colon both searches give -1 and the text goes on.
+    if (colon != int(text.lastIndexOf(separator)))
+        return text;
+
+    // Without a colon the whole text is the slave. A part of nothing but blanks is a missing part.
+    QString slave = colon < 0 ? text : text.left(colon).trimmed();
+    QString link = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    // Nothing to fill in: the client's own text is returned, not one put together again.
+    if (!slave.isEmpty() && !link.isEmpty())
+        return text;
+
+    // The position counts from 0 while units and links count from 1, hence the two additions.
+    if (slave.isEmpty())
+        slave = QString::number(position + 1);
+    if (link.isEmpty())
+        link = QString::number(position % links + 1);
+    return slave + separator + link;
+}
+
 } // namespace
 
 // createTags asks for this table after base(), whose created hooks set the zone and sensor counts,
@@ -302,16 +341,14 @@
 }
 
 // Gives each unit its own number before the colon and a link after it, dealing the links out in
-// rotation. With three links, unit 4 has i = 3 and gets 3 % 3 + 1 = 1, hence "4:1".
-// UpdateSetupAddressTable completes entries without a link by the same formula, so change both
-// together. No units give an empty array.
+// rotation. Both parts are left to completedAddress, which UpdateSetupAddressTable uses as well,
+// so a unit starts with the same address that a client gets back by clearing the unit's entry.
+// No units give an empty array.
 JorvVArray TasoWheelTags::defaultAddresses(const TasoWheelInstance &t)
 {
     JorvVArray addresses;
-    // The index counts from 0 while units and links count from 1, hence the two additions.
-    // m_nbrLinks must be at least 1 here, since the remainder of a division by zero is undefined.
     for (int i = 0; i < t.NbrUnits(); ++i)
-        addresses.append(QVariant(QStringLiteral("%1:%2").arg(i + 1).arg(i % t.m_nbrLinks + 1)));
+        addresses.append(QVariant(completedAddress(QString(), i, t.m_nbrLinks)));
     return addresses;
 }
 
@@ -393,9 +430,10 @@
     }
 }
 
-// Takes new entries for the table from position index on, completes those that name no link, and
-// publishes the result. The ids and the updater are not used. Entries outside the given span keep
-// their text, so a client can change one unit without sending the whole table.
+// Takes new entries for the table from position index on, completes those that lack the slave, the
+// link or both, and publishes the result. An empty entry thus puts its unit back to the default
+// address. The ids and the updater are not used. Entries outside the given span keep their text,
+// so a client can change one unit, or reset it, without sending the whole table.
 void TasoWheelInstance::UpdateSetupAddressTable(PLUGINID, JORVID, JorvVArray varray, int index, int count,
                                                 QVariant)
 {
@@ -410,17 +448,14 @@
     // supplied. For a table of 4 and an update at index 2 with 5 values, only entries 2 and 3 are
     // stored and the rest is ignored.
     for (int i = index; i < AddressTable.size() && i < index + count && i - index < varray.size(); ++i) {
-        const QString text = varray.at(i - index).toString().trimmed();
-        // The link comes from the position in the table, not from the number in the text. With two
+        // What is filled in comes from the position in the table, not from the text. With two
         // links, "7" written at index 2 becomes "7:1", since 2 % 2 + 1 = 1, and at index 3 it
-        // becomes "7:2". Text that already has a colon keeps the link the client chose, which is
-        // how a unit is moved away from the rotation.
-        AddressTable[i] = text.contains(QLatin1Char(':'))
-                              ? text
-                              : text + QLatin1Char(':') + QString::number(i % m_nbrLinks + 1);
+        // becomes "7:2"; an empty text becomes "3:1" and "4:2" there. A part that the client
+        // names is kept, which is how a unit is moved away from the rotation.
+        AddressTable[i] = completedAddress(varray.at(i - index).toString(), i, m_nbrLinks);
     }
     // The whole table goes out, not just the entries written, so the tag shows the completed form
-    // of each entry and clients see the link that was filled in for them.
+    // of each entry and clients see the slave or the link that was filled in for them.
     table->UpdateChanged(AddressTable, 0, 0, QVariant(QString()), 2);
 }
 
